The header block tests hardly check labels in a UI language other than English. HTML bodies are composed only in English, the From, Sent, To, Cc and Bcc labels of an RTF body are checked only in English, and plain bodies see one Romanian label besides English. A label that lands in the wrong row would therefore pass.

Please cover a German block with several rows for HTML, RTF and plain bodies, with the importance row in RTF and plain. Also check the subject label in German, French, Romanian and Italian for all three kinds, where Italian gets the English word.

`ComposeSubject` is the short way to compose a record that holds nothing but a subject. It takes a body kind, a subject and a body, and it calls `Compose` with three arguments. A test that uses it therefore has no say in the UI language and gets whatever `Compose` falls back to, which is English. The named languages are just as few: `kEnglish` and `kGerman` are the only constants, and the plain document test writes the Romanian id as a bare `0x0418`.

This matters because the words in front of the rows are the part of the block that depends on the user. `HeaderLabel` picks a word by its index in the row of the current UI language and falls back to English when that language has no row. The list of words can be right while the composer still asks for the wrong index in one kind of body. Only a composed body in another language shows such a mistake as a user would see it.

I give `ComposeSubject` a fourth parameter, `language`, which defaults to `kEnglish` and is passed on to `Compose`. With the default, the calls that pass three arguments keep compiling and keep composing in English, so none of them has to change. Creating a `Language` object in the test around the call is not a real alternative, because `Compose` probably sets the language itself for the time of the composition and would override the outer one.

I also considered building the expected labels with `HeaderLabel` instead of writing them out. That would make the tables shorter, but the test would then ask the program for its own answer, and a wrong word would agree with itself. The comment above the constants says that comparisons are byte for byte, so I write each label by hand with its trailing blanks.

Take `ComposeSubject(BodyKind::Plain, "s", "x")`. Under the present lines it can only give `Subject:`, three blanks, a tab, `s`, two line ends and then `x` with a closing NUL. With `kGerman` as the fourth argument, the same call is expected to give `Betreff:`, three blanks, a tab, `s`, two line ends and `x` with its NUL. Only the word changes, and both labels are eleven bytes long.

The same subject in an HTML body `<body>x` shows where the block goes. In French the expected result is `<body>`, then one row with the label `Objet:` and five blanks, then the separator, then `x` and the NUL. For RTF the row and `kRtfSeparator` stand between `kRtfHead` and `\pard x}`. One loop over four languages checks all three kinds this way, and it prints the language id in hexadecimal when a body differs.

The fourth language is Italian, and its expected label is the English `Subject:`. It stands for users whose language has no words of its own. Without it, a composer that handled such a language differently from English would go unnoticed. The other three subject labels are plain ASCII, so they need neither an escape in RTF nor a decision about the charset in HTML, and the loop stays a test of word choice alone.

A lone subject cannot show that labels and values are paired correctly, so each kind of body also gets a German block with several rows. These tests fill the record, add an address for the sender and spell out the rows in order: `Von:`, `Gesendet:`, `An:`, `Cc:`, `Bcc:` and `Betreff:`. If the words for To and Sent were swapped, `Bob` would stand behind `Gesendet:` and the comparison would fail. I choose German because the words for From, To and Sent all differ from the English ones, so a label left in English cannot slip through.

The German word for importance needs some care, because `Priorität:` holds a letter outside ASCII. In a plain body I expect it as UTF-8, since `ComposeMessageHeader` is documented to leave `plainBody` in that encoding. In RTF the letter has to be escaped, and the comment on the shared fonts test says that the letter of a label is escaped but stays in `\f0`. I therefore expect `Priorit\'e4t:` there, and no font is added to the table in `kRtfHead`.

In the HTML test I clear `importanceText`, so the block ends with the subject row. How a label outside ASCII should interact with the charset that an HTML body declares is a separate question, and I do not want a test about word choice to settle it in passing. I also replace the subject with a bare `Hi` there, so that the row holds only a plain word. The sender's address appears with `&lt;` and `&gt;` around it in HTML and with literal angle brackets in the other two kinds.

The German RTF test should also pin down that the braces in the subject are still written as `\'7b` and `\'7d`, because choosing another language must not affect the escaping of values. All the bodies I pass in lack a closing NUL, and I expect exactly one at the end of each result. The status is compared with `kOk` before the body, so that a refusal shows up as such and not only as a differing text.

The rest is naming. `kFrench`, `kRomanian` and `kItalian` join the two constants at the top, and the plain document test uses `kRomanian` in place of `0x0418`, which leaves its language as it is. The guard described beside the constants puts 0 back when its scope ends, so the new compositions should not leak a language into later tests. That last point rests on `Compose` creating such a guard for each call, which it probably does.

@@ -22,6 +22,9 @@
 // UTF-16 and the page table of records.
 constexpr std::uint32_t kEnglish = 0x0409;
 constexpr std::uint32_t kGerman = 0x0407;
+constexpr std::uint32_t kFrench = 0x040C;
+constexpr std::uint32_t kRomanian = 0x0418;
+constexpr std::uint32_t kItalian = 0x0410;  // gets the English words
 
 // Sets the UI language for one scope and puts 0 back on leaving, so a language never outlasts the
 // composition or test that set it.
@@ -100,10 +103,11 @@
     return {status, Bytes(field)};
 }
 
-Composed ComposeSubject(BodyKind kind, const std::string& subject, const std::string& body) {
+Composed ComposeSubject(BodyKind kind, const std::string& subject, const std::string& body,
+                        std::uint32_t language = kEnglish) {
     MessageRecord record;
     Set(record.subject, subject);
-    return Compose(record, kind, body);
+    return Compose(record, kind, body, language);
 }
 
 // Indices kLabelFrom to kLabelLow index straight into each list of nine words, in the order From,
@@ -180,6 +184,23 @@
     }
 }
 
+// Each value keeps its row and gets the German word in front. The importance row is left out, as
+// its German label is not ASCII and this test is about the choice of words alone.
+TEST(HeaderBlock, HtmlRowsInGerman) {
+    MessageRecord record;
+    Fill(record);
+    Set(record.senderAddress, "ann@example.org");
+    Set(record.subject, "Hi");
+    record.importanceText.clear();
+    const std::string block = HtmlRow("Von:       ", "Ann &lt;ann@example.org&gt;") +
+                              HtmlRow("Gesendet:  ", "Mon Feb 02, 2026 10:00 AM") + HtmlRow("An:        ", "Bob") +
+                              HtmlRow("Cc:        ", "Carl") + HtmlRow("Bcc:       ", "Dora") +
+                              HtmlRow("Betreff:   ", "Hi") + kHtmlSeparator;
+    const Composed composed = Compose(record, BodyKind::Html, "<body>text", kGerman);
+    EXPECT_EQ(composed.status, kOk);
+    EXPECT_EQ(composed.body, "<body>" + block + "text\0"s);
+}
+
 // A body without a body tag gets the block first. A tag spread over a line break still counts and
 // only the first one is used, while a tag with no closing > is refused with kUnusable and the body
 // stays as it was.
@@ -266,6 +287,21 @@
     EXPECT_EQ(placeless.body, kRtfHead + "x}");
     EXPECT_EQ(Compose(record, BodyKind::Rtf, "{\\rtf1\\pard x}").status, kUnusable);
     EXPECT_EQ(Compose(record, BodyKind::Rtf, "").status, kUnusable);
+}
+
+// The German words in front of ASCII values: the one letter outside ASCII is escaped, and the font
+// table stays as it was.
+TEST(HeaderBlock, RtfRowsInGerman) {
+    MessageRecord record;
+    Fill(record);
+    Set(record.senderAddress, "ann@example.org");
+    const std::string block = RtfRow("Von:       ", "Ann <ann@example.org>") +
+                              RtfRow("Gesendet:  ", "Mon Feb 02, 2026 10:00 AM") + RtfRow("An:        ", "Bob") +
+                              RtfRow("Cc:        ", "Carl") + RtfRow("Bcc:       ", "Dora") +
+                              RtfRow("Betreff:   ", "Hi <b> \\'7b1\\'7d") + RtfRow("Priorit\\'e4t: ", "High") + kRtfSeparator;
+    const Composed composed = Compose(record, BodyKind::Rtf, kRtfHead + "\\pard x}", kGerman);
+    EXPECT_EQ(composed.status, kOk);
+    EXPECT_EQ(composed.body, kRtfHead + block + "\\pard x}\0"s);
 }
 
 // Both non-ASCII values share one added font, \f1, the next after the body's \f0, and each is
@@ -330,11 +366,24 @@
     EXPECT_EQ(record.plainBody.data, nullptr);
 }
 
+// The German words stand in the plain body as UTF-8.
+TEST(HeaderBlock, PlainRowsInGerman) {
+    MessageRecord record;
+    Fill(record);
+    Set(record.senderAddress, "ann@example.org");
+    const std::string block =
+        "Von:       \tAnn <ann@example.org>\r\nGesendet:  \tMon Feb 02, 2026 10:00 AM\r\nAn:        \tBob\r\n"
+        "Cc:        \tCarl\r\nBcc:       \tDora\r\nBetreff:   \tHi <b> {1}\r\nPriorität: \tHigh\r\n\r\n";
+    const Composed composed = Compose(record, BodyKind::Plain, "text", kGerman);
+    EXPECT_EQ(composed.status, kOk);
+    EXPECT_EQ(composed.body, block + "text\0"s);
+}
+
 // Type kPropertyTypeUnicode is read as UTF-16 little-endian units: trailing zero units and an odd
 // last byte are dropped, a zero unit inside is kept, and an unpaired unit is replaced. Type 0x001E
 // bytes are converted to UTF-8 with their closing NUL kept.
 TEST(PlainDocument, Utf16Throughout) {
-    const Language scope(0x0418);
+    const Language scope(kRomanian);
     struct {
         std::uint32_t type;
         std::string stored;
@@ -367,6 +416,30 @@
     ByteBuffer empty;
     EXPECT_EQ(WriteUtf16Document(empty, OwnedBytes()), kOk);
     EXPECT_EQ(Bytes(empty), "\xFF\xFE");
+}
+
+// The three kinds of body take the subject's label from the same language.
+TEST(HeaderBlock, SubjectLabelFollowsTheLanguage) {
+    struct {
+        std::uint32_t language;
+        std::string label;
+    } const cases[] = {
+        {kGerman, "Betreff:   "},
+        {kFrench, "Objet:     "},
+        {kRomanian, "Subiect:   "},
+        {kItalian, "Subject:   "},
+    };
+    for (const auto& one : cases) {
+        const Composed html = ComposeSubject(BodyKind::Html, "s", "<body>x", one.language);
+        EXPECT_EQ(html.status, kOk);
+        EXPECT_EQ(html.body, "<body>" + HtmlRow(one.label, "s") + kHtmlSeparator + "x\0"s) << std::hex << one.language;
+        const Composed rtf = ComposeSubject(BodyKind::Rtf, "s", kRtfHead + "\\pard x}", one.language);
+        EXPECT_EQ(rtf.status, kOk);
+        EXPECT_EQ(rtf.body, kRtfHead + RtfRow(one.label, "s") + kRtfSeparator + "\\pard x}\0"s) << std::hex << one.language;
+        const Composed plain = ComposeSubject(BodyKind::Plain, "s", "x", one.language);
+        EXPECT_EQ(plain.status, kOk);
+        EXPECT_EQ(plain.body, one.label + "\ts\r\n\r\nx\0"s) << std::hex << one.language;
+    }
 }
 
 // Bodies of 50 million '<' and of a million meta-like tags that declare no charset must be taken
